When decoding a material or mesh fails after a file has been loaded, the error text gives only the cause. It does not say which file or which item is at fault, so an import that goes through many models leaves the user guessing. Errors raised by Material and Mesh for a loaded file should name the file, the kind of item and its index.

Loading only walks the chunk headers. Materials and meshes are decoded later, when Material or Mesh is called with an index, so a broken chunk can surface long after the load succeeded. Both getters run their body through GuardAllocation, which turns std::bad_alloc into E3DSError and lets every other exception through unchanged. An E3DSError raised while decoding therefore reaches the caller with its bare text. The scene import loops over every mesh and every material, so whoever reads that text cannot tell which model or which item it concerns.

The information is already at hand in the getters: the index is their argument, and the reader offers FileName(). I could catch the error in each importer instead, but then every caller would have to repeat the same wrapping. I could also pass the file name down to the individual decoders, but that would touch many throw sites for one prefix. A second wrapper beside GuardAllocation, used by the two getters, covers all E3DSErrors raised in their bodies and leaves the decoding alone. I use the index and not the name stored in the chunk, because the name may itself be the broken part, and the index is what the caller passed in.

Take a reader that has loaded ship.3ds with three meshes. Today Mesh(7) throws the result of FormatIndex(7), which should read "Invalid index 7." With the wrapper the text becomes "ship.3ds", mesh 7: Invalid index 7. The file name keeps its quotation marks there. A broken chunk in material 2 gets the prefix "ship.3ds", material 2: followed by the cause it has today. The exception type stays E3DSError, so existing handlers still match.

Two cases must keep the bare text. Bytes given to LoadFromBytes have no file name, so an empty FileName() means the original exception is rethrown. The fuzz entry loads this way. A reader without a root chunk also rethrows: if opening a new file fails, FileName() may still hold the name of the previous one, and naming that file would mislead. The out-of-memory text stays bare too, because the new try block sits inside GuardAllocation and catches only E3DSError, while std::bad_alloc passes through it to the outer handler. That also covers an allocation that fails while the longer message is being built.

A test should load a file from disk and check that a bad index and a broken mesh both give a text with the file name, the kind and the index, and that the original cause still ends it. It should also load the same content with LoadFromBytes and expect the text as it is today. Any caller that already puts the file name in front of errors from these getters would now show it twice, so the importers still have to be checked for that. The comment at the top of the source should state the new behaviour, since it is where callers are told to expect errors from the getters.

@@ -4,7 +4,8 @@
  * asked for, by reading their chunks again from the file or the byte copy. The object and material
  * lists hold pointers into that array, and the decoded results are cached by index, so a new load
  * drops them all before it replaces the array. Each broken length, count or string ends in an
- * E3DSError, and callers must expect one from the getters as well as from the load.
+ * E3DSError, and callers must expect one from the getters as well as from the load. For a loaded
+ * file, the errors of Material and Mesh name the file and the item, save the out-of-memory one.
  */
 #include "importers/3ds/file3ds.h"
 
@@ -44,6 +45,25 @@
     } catch (const std::bad_alloc&) {
         throw E3DSError(kNotEnoughMemory);
     }
+}
+
+// For the getters, which decode long after the load: an error of the reader gets the file, the
+// kind of item and its index in front, as in "ship.3ds", mesh 7: Invalid index 7.
+template <class F>
+decltype(auto) GuardDecoding(const TFile3DS& file, const char* kind, std::size_t index, F&& body) {
+    // The naming lies inside the allocation guard, so a std::bad_alloc passes by it, and one that
+    // comes from building the longer text is still turned into the reader's own error.
+    return GuardAllocation([&]() -> decltype(auto) {
+        try {
+            return body();
+        } catch (const E3DSError& error) {
+            // Bytes in memory have no file name. With no root nothing is loaded, and the name may
+            // be left from an earlier file.
+            if (file.FileName().empty() || file.Root() == nullptr) throw;
+            throw E3DSError("\"" + file.FileName() + "\", " + kind + " " + std::to_string(index) + ": " +
+                            error.what());
+        }
+    });
 }
 
 // Deeper nesting than any real model has; keeps the recursive walk off the end of the stack.
@@ -674,7 +694,7 @@
 // The list owns the result, and the pointer holds until the next load or the end of the reader.
 // Each material lies in its own allocation, so resizing the list does not move it.
 const TMaterial3DS* TMaterialList::Material(std::size_t index) {
-    return GuardAllocation([&]() -> const TMaterial3DS* {
+    return GuardDecoding(File, "material", index, [&]() -> const TMaterial3DS* {
         const auto& entries = File.MaterialEntries();
         // Comes before the checks, so a reader with nothing loaded, or a model without materials,
         // answers null for any index instead of raising an error.
@@ -816,7 +836,7 @@
 // The index counts only the objects that hold a mesh, so it is not an index into NamedObjects. The
 // result is owned and kept as in the material list.
 const TMesh3DS* TObjectList::Mesh(std::size_t index) {
-    return GuardAllocation([&]() -> const TMesh3DS* {
+    return GuardDecoding(File, "mesh", index, [&]() -> const TMesh3DS* {
         CheckDatabase(File.Root(), IsMeshRoot);
         const std::vector<const TChunk*>& objects = MeshObjects();
         if (index >= objects.size()) throw E3DSError(FormatIndex(index));
